SpaceContort always pushes objects away from the middle of their group, so an object on the middle, such as a lone one, can only slide to the right. Let the effect parameters carry an integer "Side": 0 for the present outward push, 1 to send all objects left, 2 to send all right. Effects without the parameter must look as they do now.

The direction of the slide is decided by one comparison, `object.centerX < prepared.middle`. An object left of the middle keeps its right edge and gets a negative shift; any other object keeps its left edge and gets a positive one. For a spread-out group that reads as an explosion, but nobody can choose anything else. The weak case is a single object: `MakeFrameBox` takes the box of the centres, so one object's centre is the middle itself, the strict comparison is false, and the object always leaves to the right.

I want a "Side" value read the way the pack already reads its integers, through `GetClampedIntParameter`, with the outward push as the default. That helper returns the default when the value cannot be read, so parameter sets saved without "Side" keep the present comparison and hence the present result. The value is clamped into 0 to 2, so 7 acts as 2 and -1 acts as 0. A negative "Move" might look like a cheaper way to reverse the push, but `std::clamp(move, 0.0, 2880.0)` turns it into 0. Letting it through would also move objects towards the middle while the wrong edge stays pinned, and it still could not send a whole group one way.

The kept edge and the sign of the shift have to follow the same decision. If only the sign changed, an object sent left would still widen from its left edge to the right, against its own movement. So I make the decision once, in a small lambda beside the parameter, and let both `x0` and `shift` use its result. The group's middle is still prepared for each frame even when a fixed side ignores it; skipping it would complicate `Prepared` for little gain.

Take a lone object with its centre and the middle both at 3000, its own bounds running from -500 to 500, and a curve shift of 120 at the current point. Today `leftOfMiddle` is false, so `x0` is -500 and `shift` is 120. With "Side" absent or 0 the numbers are the same. With "Side" 1, `x0` becomes 500 and `shift` becomes -120. Conversely, an object centred at 1000 in a group whose middle is 3000 gets `x0` 500 and -120 today, and -500 and 120 with "Side" 2.

The curves need no change, because the side only affects how their values are applied, so the existing checks on `MakeContortCurves` are unaffected. A test of the effect should pin down a lone object under "Side" 0 and 1, and a two-object group under 1 and 2, looking at both the pinned edge and the direction. The opening comment describes only the outward slide, so it has to mention the choice as well. The settings page probably does not offer "Side" yet; that still has to be checked, and until then the value must come from whoever fills the parameter set.

@@ -1,9 +1,9 @@
 /*
  * Squeezes objects, then stretches and flattens them as they slide away from the middle of their
- * group and fade out. For each frame the staggered schedule first has the curves and the group's
- * middle prepared, then hands over the started objects one at a time. An object's local step
- * becomes one index into four curves of equal length, and the values found there rewrite its
- * matrix and its alpha.
+ * group, or all to the side that "Side" names, and fade out. For each frame the staggered schedule
+ * first has the curves and the group's middle prepared, then hands over the started objects one at
+ * a time. An object's local step becomes one index into four curves of equal length, and the values
+ * found there rewrite its matrix and its alpha.
  */
 #include "Velmora1/space_contort.h"
 
@@ -66,6 +66,21 @@
     // Width 400 becomes 4, so the final width factor is 4.8; Move 10 becomes 200 twips.
     const double widen = std::clamp(width, 0.0, 2880.0) * 0.01;
     const double push = std::clamp(move, 0.0, 2880.0) * 20;
+    // The values of "Side": away from the middle of the group, all to the left, all to the right.
+    enum PushSide { kOutward = 0, kLeft = 1, kRight = 2 };
+    const int side = GetClampedIntParameter(effectParameters, "Side", kOutward, kOutward, kRight);
+    // Outward, an object on the middle goes right; a lone object always lies there, so only kLeft
+    // sends it left.
+    const auto goesLeft = [side](double centerX, double middle) {
+        switch (side) {
+            case kLeft:
+                return true;
+            case kRight:
+                return false;
+            default:
+                return centerX < middle;
+        }
+    };
     const StaggeredSchedule schedule(table, length, gap, order);
     struct Prepared {
         ContortCurves curves;
@@ -78,11 +93,11 @@
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const Prepared& prepared) {
             const ContortCurves& curves = prepared.curves;
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, curves.alpha.size());
-            // An object left of the middle keeps its right edge and goes left; one on or right of
-            // the middle keeps its left edge and goes right.
-            const bool leftOfMiddle = object.centerX < prepared.middle;
-            const double x0 = leftOfMiddle ? object.right : object.left;
-            const double shift = leftOfMiddle ? -curves.shift[k] : curves.shift[k];
+            // An object that goes left keeps its right edge; one that goes right keeps its left
+            // edge, so that it always widens the way it moves.
+            const bool left = goesLeft(object.centerX, prepared.middle);
+            const double x0 = left ? object.right : object.left;
+            const double shift = left ? -curves.shift[k] : curves.shift[k];
             ComPtr<ITSL_Matrix> matrix;
             MatrixAxes axes;
             // The edge point is transformed before the axes are rewritten, since PinLocalPoint
